The change-tracking tests should also pin what a new alpha or background colour reports for a view that stays in place, and what an alpha change reports for scroll view content that is partly or wholly out of sight. Otherwise missed or oversized redraws could go unnoticed.

The checks next to the first place expect an empty result after setters that change nothing, and the test that follows them moves a view. Neither covers a setter that gives a view a new look in the same place. If `setAlpha` or `setBackgroundColor` stopped reporting, the "nothing reported" expectation would still hold, and the screen would keep stale pixels. The scroll view expectation next to the second place is the strip's whole frame, 0,200,100,50, so it says nothing about a change to a single view inside the strip.

I add one test for each gap, because a failure then names the rule that broke. `platform/Changes.h` documents both rules: scroll views clip their content, and an area inside one already listed adds nothing. I keep to plain setters outside any animation, so the clock plays no part. I use an alpha of 0.5 rather than 0, because a fully transparent view may be treated as not drawn, and that is a separate question.

For the panel, both setters should give exactly one area, 10,20,200,100. The area before and the area after are equal, so the second adds nothing. Taking the changes between the two setters matters, since otherwise one report could hide the absence of the other.

For the strip at 0,200,100,50, a view at 80,0,50,50 in its content spans x 80 to 130, and the strip ends at x 100. The expected area is therefore 80,200,20,50, whereas an unclipped report would be 50 points wide. A second view starts at x 300, wholly outside the strip, so its alpha change should report nothing. The first case catches missing clipping, and the second catches an area reported for content that is out of sight. Adding the views also reports areas, so the test has to take those changes before it sets any alpha. Only tests are needed here, as the documented behaviour already asks for these results.

@@ -80,6 +80,14 @@
     EXPECT_EQ(window->takeChanges(), Areas{});
 }
 
+TEST_F(ChangesTest, ANewLookInTheSamePlaceReportsTheViewsAreaOnce) {
+    // The areas before and after are the same, so each change gives the panel's frame a single time.
+    panel->setAlpha(0.5);
+    EXPECT_EQ(window->takeChanges(), (Areas{{10, 20, 200, 100}}));
+    panel->setBackgroundColor(Color::white());
+    EXPECT_EQ(window->takeChanges(), (Areas{{10, 20, 200, 100}}));
+}
+
 TEST_F(ChangesTest, MovingAViewReportsWhereItWasAndWhereItIs) {
     segment->setHidden(false);
     window->takeChanges();
@@ -110,6 +118,21 @@
     // Only the strip's frame is reported, not each of its six pages.
     strip->setContentOffset({100, 0});
     EXPECT_EQ(window->takeChanges(), (Areas{{0, 200, 100, 50}}));
+}
+
+TEST_F(ChangesTest, AChangeInsideAScrollViewReportsOnlyThePartInSight) {
+    auto strip = std::make_shared<ScrollView>(Rect(0, 200, 100, 50));
+    strip->setContentSize({600, 50});
+    auto cut = std::make_shared<View>(Rect(80, 0, 50, 50));       // x 80 to 130, the strip ends at 100
+    auto beyond = std::make_shared<View>(Rect(300, 0, 50, 50));   // wholly out of sight
+    strip->addSubview(cut);
+    strip->addSubview(beyond);
+    window->addSubview(strip);
+    window->takeChanges();
+    cut->setAlpha(0.5);
+    EXPECT_EQ(window->takeChanges(), (Areas{{80, 200, 20, 50}}));
+    beyond->setAlpha(0.5);
+    EXPECT_EQ(window->takeChanges(), Areas{});
 }
 
 TEST_F(ChangesTest, AnAnimationReportsItsAreaWithEveryFrameUntilItEnds) {
